The vertex-set tests leave much of what `TVertexSet.h` promises unchecked. The indexed draw is only ever tested being refused outside a frame, so a mistake in how it hands its indices to the device would pass unnoticed. Please cover indexed drawing inside a 2D block, including two sets drawn back to back, and the refusal of unknown primitive types and of an index past the vertices. Indexed drawing in a frame but outside a block should be covered too, as should the per-format stride and texture-coordinate offset, sets that are filled in later, and the public `QuadColor`.

The header makes a handful of promises that these tests do not hold it to. The most important one concerns `DrawIndexedVertices`. The refusal test calls it once before `BeginDraw`, and once the frame is open it calls only `DrawVertices`. That pins down a log message, but it says nothing about what happens to the indices when the call is accepted.

Indexed sets are where a batching renderer can go wrong quietly. `DrawIndexedVertices` is documented as `DrawVertices` with 16-bit indices, so it too adds its set to the batch. If two sets end up in one vertex buffer, the second set's indices have to be moved up by the number of vertices before it. If that step is missing, nothing fails and no log line appears: the second quad is simply drawn over the first.

A concrete pair shows what a test has to see. Take one quad at (4, 6) with side 10 and another at (30, 20) with side 8, both with indices 0, 1, 2, 0, 2, 3. Merged correctly, the second quad reads vertices 4 to 7, and its first corner is (30, 20). Without the shift it reads vertices 0 to 3, and its first corner is (4, 6). The number of primitives is the same in both cases, so counting draws or primitives cannot tell them apart, and the test has to compare positions.

The null device already records enough for that: it keeps copies of the vertices and indices of the last draw. I want a fixture helper, `LastCorners`, that follows the indices into the vertex bytes and returns the x and y of the last few corners. When the draw has no indices it reads the vertices in order. An index beyond the recorded vertices is reported as a failure instead of being read.

Reading only the tail of the last draw is deliberate. Whether the draw cache merges the two quads into one draw or sends two is its own decision, and the header does not fix it. In both cases the last six corners belong to the second quad, and the total number of primitives is the same. So the test checks six corners and the running primitive count, and it makes no claim about how many draws the pair takes. This way it does not break if the batching policy changes.

The alternative is to compare pixels on OpenGL, drawing the same quad indexed and as a fan. That would be closer to what a player sees, but it is skipped on machines without a context, and a wrong image does not say which index was wrong. The null device runs everywhere and names the exact corner, so I prefer it for this contract.

The second group is refusal. The header says that an unknown primitive type is logged and draws nothing, and that a set with an index past its vertices is refused. The valid types run from 1 to 6, so 0 and 7 are the nearest values on each side, and I try both with the plain and the indexed call. For the index I use 4 in a set of four vertices, because that is the smallest bad value and the one that an off-by-one comparison would let through.

I want these refusals to happen while a good quad is already waiting. Refusing a bad set is only half of the job; the other half is not damaging the work queued before it. After the flush there should be exactly one draw of two triangles, with the good quad's own corners. If a bad index got into the batch, the device's rule that indices lie below the vertex count would probably cost the good quad as well, and this check would show it.

I do not pin the wording of these log messages. The headers promise that misuse and bad sets are logged, but they do not give the text, and guessing it would make a test that fails for the wrong reason. Each refused call is therefore followed by a check that the log is not empty. Before the first refusal the log must be empty, so that a leftover line cannot satisfy that check.

The message for drawing outside a block is different, because the existing test already spells it out for both calls. There I only fill the gap: with a frame open but no 2D or 3D block, `DrawIndexedVertices` is called as well. Today the expected log holds three lines; with the extra call it holds four, and the last one is the indexed message. The draw count stays at 0.

The format tables are the next piece. `StrideOf` and `TexCoordOffsetOf` are plain lookups, but other code walks raw vertex bytes with them, so a wrong number corrupts data instead of failing. I compare the strides with the size of each record and also with the stride in the device's matching format constant, since these must agree. The offsets I write as numbers: 24 for lit vertices, 16 for both coloured formats and 20 for screen vertices. They follow from the field order, and literals are an independent check. Formats 4, 5 and the largest 32-bit value must answer 0 for both.

A set made from a format alone is also worth a short test. It should start with the format it was given and a count of 0, then take a format, a pointer and a count through its setters. I do not check its vertex pointer before it is set, because the header only calls the set empty and does not promise null.

Last, the header declares a `QuadColor` that takes the colour first and the alpha second, and promises that it gives the same colour as `BuildQuad`. The test file has its own helper with the same name and the arguments the other way round, which builds a quad and reads its colour back. Both names can be called here and differ only in argument order, so it is easy to believe that the public function is being tested when it is not. Renaming the helper to `BuiltQuadColor` removes that trap. The loop over the colour cases can then check both functions against the same expected word.

No existing check is removed or loosened, and nothing outside the tests has to change. I use `std::tuple` for the corner positions because it compares exactly and prints readable values when a check fails. Exact comparison is safe here, since every coordinate is a small whole number that a float holds without rounding.

@@ -25,7 +25,10 @@
 
 const TVec2 kUnitTex[2] = {TVec2(0, 0), TVec2(1, 1)};
 
-TColor32 QuadColor(float alpha, const TColor& color) {
+const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};  // a quad's corners as two triangles
+
+// The colour BuildQuad writes into all four corners.
+TColor32 BuiltQuadColor(float alpha, const TColor& color) {
     TColorVertex v[4];
     const TVec2 corners[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
     BuildQuad(v, corners, kUnitTex, alpha, color);
@@ -60,6 +63,44 @@
     EXPECT_EQ(TVertexSet(c2, -1).GetCount(), 0u);
 
     EXPECT_FLOAT_EQ(lit[1].nz, 0.0f);  // lit vertices start zeroed
+}
+
+TEST(TVertexSetTest, FormatTablesMatchTheVertexRecords) {
+    const struct Case {
+        uint32_t format;
+        uint32_t recordSize;
+        uint32_t deviceStride;
+        uint32_t texCoordOffset;
+    } cases[] = {
+        {TVertexSet::kLit, sizeof(TLitVertex), qzgpu::kFormatLit.stride, 24},
+        {TVertexSet::kColor3d, sizeof(TColorVertex3d), qzgpu::kFormatColor3d.stride, 16},
+        {TVertexSet::kColor2d, sizeof(TColorVertex), qzgpu::kFormatColor2d.stride, 16},
+        {TVertexSet::kScreen, sizeof(TScreenVertex), qzgpu::kFormatScreen.stride, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(TVertexSet::StrideOf(c.format), c.recordSize);
+        EXPECT_EQ(TVertexSet::StrideOf(c.format), c.deviceStride);
+        EXPECT_EQ(TVertexSet::TexCoordOffsetOf(c.format), c.texCoordOffset);
+    }
+    for (uint32_t format : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TVertexSet::StrideOf(format), 0u);
+        EXPECT_EQ(TVertexSet::TexCoordOffsetOf(format), 0u);
+    }
+}
+
+TEST(TVertexSetTest, AnEmptySetIsFilledInLater) {
+    TVertexSet set(TVertexSet::kNone);
+    EXPECT_EQ(set.GetFormat(), 4u);
+    EXPECT_EQ(set.GetCount(), 0u);
+    TScreenVertex screen[3] = {};
+    set.SetFormat(TVertexSet::kScreen);
+    set.SetVertices(screen);
+    set.SetCount(3);
+    EXPECT_EQ(set.GetFormat(), 3u);
+    EXPECT_EQ(set.GetVertices(), static_cast<void*>(screen));
+    EXPECT_EQ(set.GetCount(), 3u);
 }
 
 TEST(TVertexSetTest, BuildQuadColourBytes) {
@@ -81,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " r " << c.color.r);
-        EXPECT_EQ(QuadColor(c.alpha, c.color).argb, c.argb);
+        EXPECT_EQ(BuiltQuadColor(c.alpha, c.color).argb, c.argb);
+        EXPECT_EQ(QuadColor(c.color, c.alpha).argb, c.argb);
     }
 }
 
@@ -152,6 +194,35 @@
         return r;
     }
 
+    // Draws the square of the given side with its first corner at (x, y) as two indexed triangles.
+    void DrawIndexedQuad(float x, float y, float side) {
+        TColorVertex quad[4];
+        const TVec2 corners[4] = {TVec2(x, y), TVec2(x + side, y), TVec2(x + side, y + side), TVec2(x, y + side)};
+        BuildQuad(quad, corners, kUnitTex, 1.0f, TColor(1, 1, 1, 1));
+        DrawIndexedVertices(*renderer, kTriangleList, TVertexSet(quad, 4), kQuadIndices, 6);
+    }
+
+    // Positions of the last `count` corners of the last draw, through its indices when it has any.
+    using Corners = std::vector<std::tuple<float, float>>;
+    Corners LastCorners(size_t count) {
+        const std::vector<uint8_t>& bytes = Null()->LastVertices();
+        const std::vector<uint16_t>& indices = Null()->LastIndices();
+        const size_t vertexCount = bytes.size() / sizeof(TColorVertex);
+        const size_t total = indices.empty() ? vertexCount : indices.size();
+        Corners out;
+        for (size_t k = total > count ? total - count : 0; k < total; ++k) {
+            const size_t at = indices.empty() ? k : indices[k];
+            if (at >= vertexCount) {
+                ADD_FAILURE() << "index " << at << " of " << vertexCount << " vertices";
+                break;
+            }
+            TColorVertex v;
+            std::memcpy(&v, bytes.data() + at * sizeof(v), sizeof(v));
+            out.emplace_back(v.x, v.y);
+        }
+        return out;
+    }
+
     TRendererData* data = nullptr;
 };
 
@@ -165,11 +236,13 @@
     DrawIndexedVertices(*renderer, kTriangleList, TVertexSet(quad, 4), idx, 3);
     ASSERT_TRUE(renderer->BeginDraw());
     DrawVertices(*renderer, kTriangleFan, TVertexSet(quad, 4));
+    DrawIndexedVertices(*renderer, kTriangleList, TVertexSet(quad, 4), idx, 3);
     renderer->EndDraw(1);
     EXPECT_EQ(Null()->DrawCount(), 0u);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"DrawVertices called when not in Begin2d or Begin3d state",
                                                     "DrawIndexedVertices called when not in Begin2d or Begin3d state",
-                                                    "DrawVertices called when not in Begin2d or Begin3d state"}));
+                                                    "DrawVertices called when not in Begin2d or Begin3d state",
+                                                    "DrawIndexedVertices called when not in Begin2d or Begin3d state"}));
 }
 
 TEST_F(DrawingCalls, SetTextureDrawsTheBatchOnlyWhenTheStorageChanges) {
@@ -198,6 +271,52 @@
     EXPECT_EQ(SetTexture(*data, slow), nullptr);  // never drawn
     EXPECT_EQ(data->textureAsGiven, nullptr);
     EXPECT_EQ(data->resolvedTexture, nullptr);
+    renderer->End2d();
+    renderer->EndDraw(1);
+}
+
+// Indices count from the first vertex of their own set, whatever was drawn just before it.
+TEST_F(DrawingCalls, IndexedSetsDrawTheirOwnVertices) {
+    ASSERT_TRUE(StartWith("null"));
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    DrawIndexedQuad(4, 6, 10);
+    data->drawCache->Flush();
+    EXPECT_EQ(Null()->PrimitivesDrawn(), 2u);
+    EXPECT_EQ(LastCorners(6), (Corners{{4, 6}, {14, 6}, {14, 16}, {4, 6}, {14, 16}, {4, 16}}));
+
+    DrawIndexedQuad(4, 6, 10);
+    DrawIndexedQuad(30, 20, 8);
+    data->drawCache->Flush();
+    EXPECT_EQ(Null()->PrimitivesDrawn(), 6u);
+    EXPECT_EQ(LastCorners(6), (Corners{{30, 20}, {38, 20}, {38, 28}, {30, 20}, {38, 28}, {30, 28}}));
+    renderer->End2d();
+    renderer->EndDraw(1);
+}
+
+TEST_F(DrawingCalls, BadSetsAreRefusedAndSpareTheSetBeforeThem) {
+    ASSERT_TRUE(StartWith("null"));
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    DrawIndexedQuad(4, 6, 10);
+    EXPECT_TRUE(log.Take().empty());
+
+    TColorVertex quad[4] = {};
+    for (int type : {0, 7}) {  // just outside the known primitive types
+        SCOPED_TRACE(type);
+        DrawVertices(*renderer, type, TVertexSet(quad, 4));
+        EXPECT_FALSE(log.Take().empty());
+        DrawIndexedVertices(*renderer, type, TVertexSet(quad, 4), kQuadIndices, 6);
+        EXPECT_FALSE(log.Take().empty());
+    }
+    const uint16_t past[6] = {0, 1, 2, 0, 2, 4};  // the last vertex is 3
+    DrawIndexedVertices(*renderer, kTriangleList, TVertexSet(quad, 4), past, 6);
+    EXPECT_FALSE(log.Take().empty());
+
+    data->drawCache->Flush();
+    EXPECT_EQ(Null()->DrawCount(), 1u);
+    EXPECT_EQ(Null()->PrimitivesDrawn(), 2u);
+    EXPECT_EQ(LastCorners(6), (Corners{{4, 6}, {14, 6}, {14, 16}, {4, 6}, {14, 16}, {4, 16}}));
     renderer->End2d();
     renderer->EndDraw(1);
 }
